The table filter in the speech resampler finishes each output sample separately. It adds up the partial sums, rounds and clamps for one sample before it starts the next, even where the products come from vector instructions. On 64-bit ARM there is no vector path, so the products are written out singly as well. Every phrase that goes through this filter pays that cost. The filter should make several outputs together on x86-64, with and without AVX2, and on 64-bit ARM. The samples must stay bit for bit what they are today, for phrases of any length and at full volume, and other processors must keep working.

RunFilter produces one output per iteration. It calls the dot functor for that output, passes the result through ToSample, stores one int16_t and moves on to the next row of taps. The functor returns a plain int32_t, so every kernel has to collapse its vector registers to a scalar before it returns.

That collapse is expensive relative to the useful work. With a width of 48, DotWide does three 256-bit multiply-adds. It then extracts the upper half, adds it, and Sum does two shuffles, two additions and a move to a general register. ToSample follows with a sign test, a 64-bit addition, a shift and a clamp. The finishing work per output is therefore at least as many operations as the products themselves, and it is repeated for every sample of the phrase.

The second gap is the branch for everything that is not x86-64. There, Dot is a loop over single products, and whether it becomes vector code depends on the compiler and its flags. 64-bit ARM always has vector instructions with a widening 16-bit multiply-accumulate, so this filter suits it well. No run-time check is needed for it, unlike AVX2.

The approach I take is to make four outputs at a time. Four 32-bit sums fill one 128-bit register, so the horizontal additions of four dot products can be shared. Rounding, sign handling and saturation then each happen once per four samples. The constant kLanes records that number, and FilterPlace holds the two pointers that one output needs.

I considered vectorising along the outputs, so that one register holds the same tap index for four different outputs. It does not fit, because each output reads from its own input position and its own row, which would need gathers or a different table layout. Keeping one dot product per output leaves the layout of taps alone and only changes what happens to the partial sums. I also leave out wider x86 kernels, because they would add another run-time choice without removing the finishing cost.

The stepping logic in RunFilter stays as it is: row advances and wraps at the end of the cycle, and before and p advance together. Each iteration now records its place in the current lane instead of computing a sample. When the fourth lane is filled, makeLanes writes four samples starting at target + i - lane. This keeps the order of rows and input positions identical to the present loop, including groups in which row wraps between two lanes.

Lengths that are not a multiple of four need care, because a kernel always stores four samples and must not write past target + length. After the loop, the unused lanes take the place of the last real output, so nothing beyond the samples and taps of real outputs is read. The kernel writes into a local array, and only the remaining samples are copied out. For a length of 7, the present code makes seven separate calls to dot. The new code makes one full group for outputs 0 to 3, then a second one with outputs 4, 5, 6 and 6 again, of which three samples are copied to target + 4. A length of 0 makes no kernel call at all.

The rounding has to match ToSample exactly, which rounds to the nearest with halves away from 0 and works in 64 bits. An arithmetic shift alone would treat negative halves differently. The vector version takes the magnitude, adds half a unit, shifts right logically and puts the sign back. With a shift of 14, a sum of 8,192 gives 1 and a sum of -8,192 gives -1, under both the present lines and the new ones. A sum of 8,191 gives 0 in both.

The range matters too, since I no longer have 64-bit integers to work in. The magnitude of any int32_t is at most 2,147,483,648, which fits an unsigned 32-bit lane, and the added half unit does not push it past the unsigned range. That is why the shift has to be logical. Even the most negative int32_t with a shift of 14 becomes a magnitude of 131,072 and ends as -32,768, just as ToSample gives. I therefore do not need to rely on how the taps were scaled to know that the results agree.

Clamping comes from the saturating narrow instructions. A sum of 600,000,000 with a shift of 14 rounds to 36,621, which ToSample clamps to 32,767; packing with signed saturation gives the same 32,767. The horizontal additions are also safe to reorder, because 32-bit vector integer addition gives the same result in any order.

On x86-64, Dot and DotWide keep their loops and return the partial sums rather than a scalar. The SSE2 version interleaves two pairs of registers so that each lane collects one output. The AVX2 version uses two levels of horizontal addition and then adds the two halves of the register. Both end in the same ToSamples, which needs nothing beyond SSE2. I force it inline so that the AVX2 loop does not pay for a call per group. The lambda in RunFilterWide keeps its target attribute and passes only pointers and integers, so no 256-bit value crosses a function without that attribute.

On 64-bit ARM, Dot uses widening multiply-accumulates on the low and high halves. Pairwise additions gather the four sums, and a rounding shift on the unsigned magnitudes does the same arithmetic as above. Any other processor keeps the scalar Dot and ToSample, wrapped in a loop over the lanes. ToSample moves into that branch because nothing else calls it any more, and leaving it in common code would probably draw an unused-function warning. RunFilterPortable then calls whichever MakeLanes the build provides, so its name still fits.

Callers see no change in interface or in samples. The existing tests already convert from 22,050 Hz to 16,000, 44,100 and 8,000 Hz, including a tone at amplitude 32,767, and they compare a reused resampler with a fresh one. Those comparisons exercise the new kernels, but they compare the filter with itself and would not notice a rounding rule that had changed everywhere.

A further test should therefore pin down fixed values. Converting prefixes of one signal whose output lengths cover all four remainders modulo 4 would check the tail, with expected samples computed by a plain 64-bit reference. The signal should include negative values and full-scale alternation, so that halves, signs and saturation are all reached. The same expected values should be used on x86-64 and on 64-bit ARM, since the comment at the top promises equal samples on every processor. I extend that comment to say that this holds with or without vector instructions.

@@ -2,7 +2,8 @@
 // 1,024 output phases (22,050 to 16,000 Hz is 320 to 441) go through a polyphase windowed-sinc
 // filter made once per pair of rates: a phrase then costs its samples times the taps and no
 // set-up; its taps are 16-bit fixed-point numbers, so the same input gives the same samples on
-// every processor. Other ratios go through libsoxr at the 20-bit quality.
+// every processor, with the vector instructions of x86-64 and 64-bit ARM or without them. Other
+// ratios go through libsoxr at the 20-bit quality.
 #include "platform/speech/SpeechEngine.h"
 
 #include <soxr.h>
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::speech {
@@ -24,6 +27,7 @@
 constexpr double kAttenuationDb = 80.0;
 constexpr uint64_t kMostPhases = 1024;
 constexpr size_t kTapStep = 16; // taps a phase holds come in whole steps of this many
+constexpr size_t kLanes = 4; // outputs made at a time: the 32-bit sums a 128-bit register holds
 
 // The zeroth-order modified Bessel function of the first kind, for the Kaiser window.
 double BesselI0(double x)
@@ -50,23 +54,28 @@
     int shift;
 };
 
-int16_t ToSample(int32_t sum, int shift)
-{
-    // To the nearest, halves away from 0.
-    int64_t const half = int64_t(1) << (shift - 1);
-    int64_t const v = sum < 0 ? -((-int64_t(sum) + half) >> shift) : (int64_t(sum) + half) >> shift;
-    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
-}
-
-template <class DotProduct>
+// Where the input samples and the taps of one output start.
+struct FilterPlace {
+    int16_t const* samples;
+    int16_t const* taps;
+};
+
+// Makes the outputs of a run, kLanes at a time: makeLanes(places, width, shift, target) writes
+// the samples of kLanes places. Each is its dot product without the fraction bits, to the
+// nearest, halves away from 0, and held to 16 bits.
+template <class LaneMaker>
 __attribute__((always_inline)) inline void RunFilter(FilterRun const& run, int16_t* target, size_t length,
-                                                     DotProduct dot)
+                                                     LaneMaker makeLanes)
 {
     size_t before = 0, p = 0;
     int16_t const* const end = run.taps + run.cycle * run.width;
     int16_t const* row = run.taps;
+    FilterPlace places[kLanes] = {};
     for (size_t i = 0; i < length; ++i) {
-        target[i] = ToSample(dot(run.padded + before + 1, row, run.width), run.shift);
+        size_t const lane = i % kLanes;
+        places[lane] = {run.padded + before + 1, row};
+        if (lane == kLanes - 1)
+            makeLanes(places, run.width, run.shift, target + i - lane);
         row += run.width;
         if (row == end)
             row = run.taps;
@@ -77,20 +86,36 @@
             ++before;
         }
     }
+    size_t const rest = length % kLanes;
+    if (rest == 0)
+        return;
+    // The last few outputs: the lanes left over repeat the last place, and their samples are
+    // dropped.
+    for (size_t k = rest; k < kLanes; ++k)
+        places[k] = places[rest - 1];
+    int16_t made[kLanes];
+    makeLanes(places, run.width, run.shift, made);
+    std::copy_n(made, rest, target + length - rest);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SPEECH_RESAMPLER_WIDE 1
 
-int32_t Sum(__m128i v)
-{
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1));
-    return _mm_cvtsi128_si32(v);
-}
-
-// The dot product of width (a multiple of kTapStep) samples and taps, eight at a time.
-int32_t Dot(int16_t const* samples, int16_t const* taps, size_t width)
+// Four dot products to samples.
+__attribute__((always_inline)) inline void ToSamples(__m128i sums, int shift, int16_t* target)
+{
+    // The magnitudes are rounded as unsigned numbers, which hold even the largest with the half.
+    __m128i const sign = _mm_srai_epi32(sums, 31);
+    __m128i const magnitude = _mm_sub_epi32(_mm_xor_si128(sums, sign), sign);
+    __m128i const half = _mm_set1_epi32(1 << (shift - 1));
+    __m128i const rounded = _mm_srl_epi32(_mm_add_epi32(magnitude, half), _mm_cvtsi32_si128(shift));
+    __m128i const v = _mm_sub_epi32(_mm_xor_si128(rounded, sign), sign);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packs_epi32(v, v));
+}
+
+// The dot product of width (a multiple of kTapStep) samples and taps, eight at a time, left as
+// four parts still to be added up.
+__m128i Dot(int16_t const* samples, int16_t const* taps, size_t width)
 {
     __m128i a = _mm_setzero_si128(), b = a;
     for (size_t j = 0; j < width; j += kTapStep) {
@@ -99,11 +124,23 @@
         a = _mm_add_epi32(a, _mm_madd_epi16(_mm_loadu_si128(s), _mm_loadu_si128(t)));
         b = _mm_add_epi32(b, _mm_madd_epi16(_mm_loadu_si128(s + 1), _mm_loadu_si128(t + 1)));
     }
-    return Sum(_mm_add_epi32(a, b));
-}
-
-// The same, sixteen at a time, on processors that have it.
-__attribute__((target("avx2"), always_inline)) inline int32_t DotWide(int16_t const* samples,
+    return _mm_add_epi32(a, b);
+}
+
+void MakeLanes(FilterPlace const* places, size_t width, int shift, int16_t* target)
+{
+    __m128i const a = Dot(places[0].samples, places[0].taps, width);
+    __m128i const b = Dot(places[1].samples, places[1].taps, width);
+    __m128i const c = Dot(places[2].samples, places[2].taps, width);
+    __m128i const d = Dot(places[3].samples, places[3].taps, width);
+    // Two parts are left of each sum, first those of a and b, then those of c and d.
+    __m128i const ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    __m128i const cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    ToSamples(_mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)), shift, target);
+}
+
+// The same, sixteen at a time and left as eight parts, on processors that have it.
+__attribute__((target("avx2"), always_inline)) inline __m256i DotWide(int16_t const* samples,
                                                                       int16_t const* taps, size_t width)
 {
     __m256i a = _mm256_setzero_si256();
@@ -112,17 +149,66 @@
         __m256i const t = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(taps + j));
         a = _mm256_add_epi32(a, _mm256_madd_epi16(s, t));
     }
-    return Sum(_mm_add_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+    return a;
+}
+
+__attribute__((target("avx2"), always_inline)) inline void MakeLanesWide(FilterPlace const* places,
+                                                                         size_t width, int shift,
+                                                                         int16_t* target)
+{
+    __m256i const ab = _mm256_hadd_epi32(DotWide(places[0].samples, places[0].taps, width),
+                                         DotWide(places[1].samples, places[1].taps, width));
+    __m256i const cd = _mm256_hadd_epi32(DotWide(places[2].samples, places[2].taps, width),
+                                         DotWide(places[3].samples, places[3].taps, width));
+    __m256i const sums = _mm256_hadd_epi32(ab, cd); // each half holds one part of all four sums
+    ToSamples(_mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)), shift,
+              target);
 }
 
 __attribute__((target("avx2"))) void RunFilterWide(FilterRun const& run, int16_t* target, size_t length)
 {
     RunFilter(
         run, target, length,
-        [](int16_t const* samples, int16_t const* taps, size_t width)
-            __attribute__((target("avx2"))) { return DotWide(samples, taps, width); });
+        [](FilterPlace const* places, size_t width, int shift, int16_t* samples)
+            __attribute__((target("avx2"))) { MakeLanesWide(places, width, shift, samples); });
+}
+#elif defined(__aarch64__)
+// The dot product of width (a multiple of kTapStep) samples and taps, eight at a time, left as
+// four parts still to be added up.
+int32x4_t Dot(int16_t const* samples, int16_t const* taps, size_t width)
+{
+    int32x4_t a = vdupq_n_s32(0), b = a;
+    for (size_t j = 0; j < width; j += kTapStep / 2) {
+        int16x8_t const s = vld1q_s16(samples + j);
+        int16x8_t const t = vld1q_s16(taps + j);
+        a = vmlal_s16(a, vget_low_s16(s), vget_low_s16(t));
+        b = vmlal_high_s16(b, s, t);
+    }
+    return vaddq_s32(a, b);
+}
+
+void MakeLanes(FilterPlace const* places, size_t width, int shift, int16_t* target)
+{
+    int32x4_t const ab = vpaddq_s32(Dot(places[0].samples, places[0].taps, width),
+                                    Dot(places[1].samples, places[1].taps, width));
+    int32x4_t const cd = vpaddq_s32(Dot(places[2].samples, places[2].taps, width),
+                                    Dot(places[3].samples, places[3].taps, width));
+    int32x4_t const sums = vpaddq_s32(ab, cd);
+    // The magnitudes are rounded as unsigned numbers; a shift to the left by less than 0 goes right.
+    uint32x4_t const magnitude = vreinterpretq_u32_s32(vabsq_s32(sums));
+    int32x4_t const rounded = vreinterpretq_s32_u32(vrshlq_u32(magnitude, vdupq_n_s32(-shift)));
+    int32x4_t const v = vbslq_s32(vcltzq_s32(sums), vnegq_s32(rounded), rounded);
+    vst1_s16(target, vqmovn_s32(v));
 }
 #else
+int16_t ToSample(int32_t sum, int shift)
+{
+    // To the nearest, halves away from 0.
+    int64_t const half = int64_t(1) << (shift - 1);
+    int64_t const v = sum < 0 ? -((-int64_t(sum) + half) >> shift) : (int64_t(sum) + half) >> shift;
+    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
 int32_t Dot(int16_t const* samples, int16_t const* taps, size_t width)
 {
     int32_t sum = 0;
@@ -130,12 +216,18 @@
         sum += int32_t(samples[j]) * taps[j];
     return sum;
 }
+
+void MakeLanes(FilterPlace const* places, size_t width, int shift, int16_t* target)
+{
+    for (size_t k = 0; k < kLanes; ++k)
+        target[k] = ToSample(Dot(places[k].samples, places[k].taps, width), shift);
+}
 #endif
 
 void RunFilterPortable(FilterRun const& run, int16_t* target, size_t length)
 {
-    RunFilter(run, target, length, [](int16_t const* samples, int16_t const* taps, size_t width) {
-        return Dot(samples, taps, width);
+    RunFilter(run, target, length, [](FilterPlace const* places, size_t width, int shift, int16_t* samples) {
+        MakeLanes(places, width, shift, samples);
     });
 }
 
